The round-trip table sends each watcher message a short text, one at the field's limit and an absent text. It sends neither a text that is present but empty nor one a byte below the limit. Please cover both lengths for every row in the table, so that a writer or reader that mishandles either is caught, and have failures name the case.

Today `Variant` has three values, and they give three lengths: the seven characters of "inst_07", the limit itself (or 700 characters where `max` is 0), and nothing. The "nothing" case is always a null pointer, because `arg` returns `nullptr` for `Variant::absent` and `text_for` has no other way to produce a zero-length text. A caller that passes a real but empty string is therefore not represented by any variant. A writer may well take a different branch for that string than for null, even though the message should look the same.

The second gap is next to the limit. According to the header, a name in the message header is zero-padded and left unterminated when all 16 bytes are used. At 16 characters there is no padding, and at seven there are nine bytes of it. Fifteen characters is the length where exactly one padding byte remains, and an off-by-one in a length or a terminator is most likely to show there. For `max` of 16, `text_for` currently yields 7, 16 or 0 characters. With the new variants it also yields 15 for `one_short` and 0 for `empty`. For `max` of 0 the `one_short` text has 699 characters.

I derive the `one_short` text from the full one with `substr(1)`, so the number 700 stays in one place and the two lengths cannot drift apart. It is also shorter than the full text, so it needs no larger canvas. `empty` shares the `default` branch with `absent`, since both are zero bytes, and `arg` already separates them: its condition tests only for `absent`, so `empty` receives `s.c_str()`, a valid pointer to a terminating zero. I add both values at the end of the enum so that the numbers of the existing three do not move.

I could put the new values into the loop of the existing test, but its name probably lists the variants it runs, and renaming it could disturb someone's test filter. A second test over the same `kRows` avoids that at the price of a short repeated loop. It also lets the trace say "empty" or "one byte short" in words, which is easier to read than an enum number. The expectation is the usual one: what `trip` returns must equal the text that was sent, so an empty text must come back empty and a 15-character text must come back with all 15 characters.

The rows themselves should need no new logic, because they receive the text and its length as arguments; I still have to check that none of them assumes a null pointer whenever the length is 0. One comment does go stale: the group monitor row lists its lengths as 7, 700 and 0, and 699 now joins them. Its point is only that 99 is not among the lengths sent, so I state that directly. The comments that describe the set of texts also have to mention the two new ones.

@@ -1,5 +1,6 @@
 /* Every kind that carries texts, filled and read back with a typical text,
-   the fullest text its field takes, and absent texts: one table, each row
+   the fullest text its field takes, a text one byte shorter, and empty and
+   absent texts: one table, each row
    filling a message or block and reading it back into outputs of exactly
    the size the text needs. */
 #include "test_watcher_msg_support.h"
@@ -12,10 +13,11 @@
 
 // Sends a text through each row of a table and expects the same text back. A row is a label, a
 // limit and a function that fills a message with the text, reads it again and returns what it
-// read; the test runs each row with a short text, one at the limit and an absent one. text_for and
-// arg make the text, exact makes outputs without spare room, and most rows also check the total
-// length as a fixed part plus the text. An absent text has to come back as an empty one.
-enum class Variant { typical, full, absent };
+// read; the tests run each row with a short text, one at the limit, one a byte short of it, an
+// empty one and an absent one. text_for and arg make the text, exact makes outputs without spare
+// room, and most rows also check the total length as a fixed part plus the text. An absent text
+// has to come back as an empty one.
+enum class Variant { typical, full, absent, empty, one_short };
 
 /* The text a row sends for a field that takes at most max bytes (0: any). */
 std::string text_for(Variant v, uint32_t max)
@@ -27,13 +29,18 @@
         // A limit of 0 means the field is not bounded here, and 700 characters serve as the long
         // text. The canvases in those rows are sized for it, so raising 700 means enlarging them.
         return std::string(max != 0 ? max : 700, 'F');
+    case Variant::one_short:
+        // Made from the full text, so the two lengths cannot drift apart.
+        return text_for(Variant::full, max).substr(1);
     default:
+        // Empty and absent are both zero bytes long; arg tells them apart.
         return std::string();
     }
 }
 
 // The pointer borrows from s, so the string must outlive the row's call. Absent gives null and not
-// an empty string, which puts the writers' handling of null to the test.
+// an empty string, which puts the writers' handling of null to the test. The empty variant gives a
+// valid pointer to an empty string instead.
 const char* arg(Variant v, const std::string& s)
 {
     return v == Variant::absent ? nullptr : s.c_str();
@@ -278,7 +285,7 @@
          EXPECT_EQ(len, 138 + (int32_t)l);
          EXPECT_EQ(nmsg_udp_unenvelope(m.data(), (uint32_t)len), 0);
          auto out = exact(l + 1);
-         // This row sends lengths of 7, 700 and 0, so a leftover 99 would show that the reader
+         // No length sent by this row is 99, so a leftover 99 would show that the reader
          // skipped the output.
          uint32_t got = 99;
          EXPECT_EQ(nmsg_udp_get_gmon_msg(m.data(), (uint32_t)len, nullptr, nullptr, nullptr,
@@ -405,4 +412,18 @@
     }
 }
 
+/* The lengths at the edges: a text that is there but has no bytes, and one
+   that leaves a single byte of its field unused. */
+TEST(WatcherMsgRoundTrip, TextsEmptyAndOneByteShort)
+{
+    for (const Row& row : kRows) {
+        for (Variant v : {Variant::empty, Variant::one_short}) {
+            const std::string text = text_for(v, row.max);
+            SCOPED_TRACE(std::string(row.kind) +
+                         (v == Variant::empty ? " / empty" : " / one byte short"));
+            EXPECT_EQ(row.trip(arg(v, text), (uint32_t)text.size()), text);
+        }
+    }
+}
+
 }  // namespace
